The desktop tests check that File › New leaves F8 nothing to resume, but only for a search that the user stopped with F10. A search that ran to its stop criterion can be resumed too, and no test covers New after such a run. A regression there would show the old model's results over a new, untitled model. Please cover that case with the same strictness as the stopped one. The Save As test should also confirm that the resumed search's error is no worse than the one reported before, because it currently counts only table rows.

The file's opening comment promises that after File › New nothing of the last run is resumed by F8. NewLeavesNothingOfTheStoppedRunToResume is the test for that promise, and it reaches New in one way: it starts a search that does not end by itself, presses F10, answers Yes and then opens the File menu. The words "the last run" are wider than that. A run can also end because its stop criterion is met, and then no F10 and no confirmation are involved.

That second way matters because F8 works after it. The Save As test describes a fit run to its stop criterion which F8 then goes on with, so a finished search is as resumable as a stopped one. Whatever New has to discard is there in both cases. The program may well reach that state through different code, since in one case the user's answer ends the run and in the other the search returns by itself. I cannot assume that a check on the first route says anything about the second.

The cleanest new case keeps everything equal except how the run ends. The present model suits this well. Its points are (0, 1), (1, 0), (2, 1), (3, 0), (4, 1) and (5, 0), and the function is y = a*x with a between 0 and 10. The best a is 6/55, about 0.109, which leaves a sum of squared errors of about 2.35. No value of a brings the error near zero, which is why the present test needs F10 to end the search.

For the finished run I give the same model a settings file that selects the stop after a number of iterations, with 200 in ComboBox1_Text. The run then ends without any key, and the test waits for a report holding "Stop Reason: " before it goes on. That wait is important: if New were chosen while the search was still running, the test would be about something else. The settings have to be written before the window starts, because the program probably reads them at its start.

Starting that model is now needed twice, so it becomes StartEndless, which writes Endless.mff into the session's folder and returns what StartMainWindow returns. An empty result still means failure, and each caller still asserts on it with session.Error(). The temporary std::ofstream is destroyed at the end of its statement, so the file is complete before the program opens it, just as in the present lines.

The larger shared part is everything from File › New onwards: the menu, the untitled title, F8 followed by F9, the new model's message, the picture without results and the title once more. I move it whole into ExpectNewLeavesNothingToResume. Copying some 25 lines into a second test would be simpler at first, but the two copies could drift apart, and the point of the new case is that it is held to the same checks. The stopped case keeps each of its checks, with the same messages, waits and picture names.

A parameterised test would be another way to share the body. The two cases differ in their settings, in how they wait for the run and in whether a question has to be answered, so the body would mostly be branches on the parameter. Two short tests with a common ending read better, and a failure names the route that broke. The helper returns void because it uses ASSERT_ macros, which return from the function they stand in. Both tests call it as their last statement, so a fatal failure inside it leaves nothing afterwards that would run on a broken state.

I have to think about what a wrong resumption would look like in the finished case, since it differs a little from the stopped one. With the stopped search a resumption runs on, holds the window, and F9 brings no message, so the wait for a message box fails. With a limit of 200 iterations a wrongly resumed search can end by itself. F9 may then still be taken, and the message of the new model may still come.

That is where the picture check earns its place. After the message is closed, the helper waits until the window's picture no longer satisfies ShowsResults, which looks for the coloured lines of a result chart in the lower half of the window. If F8 had resumed the old search, the results page would probably still be up and this wait would run out. So the finished case relies on the second check more than the stopped case does, and both checks have to stay in the shared part.

The other weakness is in ANewRunRefusedAfterSaveAsLeavesTheSearchItsData. Its comment says that F8 goes on with the stopped search on its own data, but of the resumed report it checks only that the table has 5 rows. This catches the wrong folder, since the file there has 7 rows. It says nothing about the words "goes on": a resumption that dropped the best found so far and ended on a poorer one would pass, as long as it fitted the right 5 rows.

I therefore compare the "Sum of Square Error (SSE): " values of the two reports with ReportValue. Suppose the first report says 0.5 and the resumed one says 0.9, both with 5 rows. The present lines accept that, while the new comparison fails because 0.9 is not at most 0.5. If the resumed report says 0.5 or less, both accept it. Equality has to be allowed, because a search that has already converged may find nothing better.

ReportValue gives NaN when a report has no line with that name, so I treat the two sides separately. A missing value in the first report is a fatal failure with the report printed, since there is nothing to compare against. A missing value in the resumed report needs no check of its own, because any ordered comparison with NaN is false and EXPECT_LE then fails and prints the resumed report. The row count stays next to it: a fit of the wrong file could have a smaller error, so neither check replaces the other.

I do not claim that this proves the search was not begun afresh. A new search on so simple a fit could reach the same minimum and pass. What it pins down is that the user never gets a worse result from F8 than the one already reported, which is the loss a user would notice. Asserting an exact iteration count or an exact error would be stricter, but it would tie the test to details of the search that the comment does not promise.

The comments have to follow. The opening comment now says that New clears the run whether F10 stopped it or it ran to its stop criterion. The description of the steps after New moves to the shared function, and the Save As comment names the comparison of the errors. The new session uses a folder name of its own, session-program-new-finished, because a session empties its folder first and two tests running side by side must not share one.

@@ -1,5 +1,6 @@
 // Run, Stop and Resume in the program's main window on a real X display:
-// after File › New nothing of the last run is resumed by F8. A resumption
+// after File › New nothing of the last run is resumed by F8, whether F10
+// stopped it or it ran to its stop criterion. A resumption
 // refused because its log cannot be opened, and a new run cancelled at its
 // test value, leave the search to resume, from where it was, once the
 // cause is gone. A results log that is a named pipe gets every record of
@@ -29,17 +30,49 @@
 namespace qv::desktop {
 namespace {
 
-// A search stopped with F10, then File › New: F8 resumes nothing. F9 then
-// runs the new model (which shows its message), and the window still shows
-// the program page with the new model, no results of a resumed search.
+// The program started with a model whose data no line fits: its search runs
+// until it is stopped, or to the iterations the settings file allows. The
+// main window; empty after a failure (Session.Error()).
+std::string StartEndless(TDesktopSession& Session) {
+  const std::string model = Session.Folder() + "/Endless.mff";
+  std::ofstream(model) << "Variables x, y;\nParameters a [0, 10];\nFunction y = a*x;\ndata;\n"
+                          "0 1\n1 0\n2 1\n3 0\n4 1\n5 0\n";
+  return Session.StartMainWindow({model}, ".*Endless");
+}
+
+// File › New in the main window Main, whose run has ended: F8 resumes
+// nothing. F9 then runs the new model (which shows its message), and the
+// window still shows the program page with the new model, no results of a
+// resumed search.
+void ExpectNewLeavesNothingToResume(TDesktopSession& Session, const std::string& Main) {
+  // File › New, the File menu's first item.
+  ASSERT_TRUE(Session.OpenMenu(Main, 0));
+  Session.Key("Return");
+  ASSERT_FALSE(Session.WaitWindow("^Quorvane - \\[Untitled\\]$").empty()) << "New made no model";
+  ASSERT_TRUE(Session.Focus(Main));
+  Session.Key("F8");
+  Session.Key("F9");
+  const std::string message = Session.WaitWindow("^(Error|Warning|Information)$");
+  ASSERT_FALSE(message.empty()) << "F9 after F8 ran nothing: a resumed search holds the window";
+  Session.WindowScreenshot(message, Session.Folder() + "/new-model-message.png");
+  ASSERT_TRUE(Session.CloseWithReturn(message, "^(Error|Warning|Information)$"));
+  // F8 came before F9, whose message has come: the window shows what F8
+  // did, once it has painted where the message stood.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const TPicture shown = Session.WindowPicture(Main, Session.Folder() + "/after-new.png");
+        return !shown.Empty() && !ShowsResults(shown);
+      },
+      kWaitMs))
+      << "a search was resumed (after-new.png)";
+  EXPECT_FALSE(Session.WaitWindow("^Quorvane - \\[Untitled\\]$").empty());
+}
+
+// A search stopped with F10, then File › New: nothing of it is resumed.
 TEST(RunCommands, NewLeavesNothingOfTheStoppedRunToResume) {
   TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-program-new");
   ASSERT_TRUE(session.Ok()) << session.Error();
-  // Data no line fits: the search runs until it is stopped.
-  const std::string model = session.Folder() + "/Endless.mff";
-  std::ofstream(model) << "Variables x, y;\nParameters a [0, 10];\nFunction y = a*x;\ndata;\n"
-                          "0 1\n1 0\n2 1\n3 0\n4 1\n5 0\n";
-  const std::string main = session.StartMainWindow({model}, ".*Endless");
+  const std::string main = StartEndless(session);
   ASSERT_FALSE(main.empty()) << session.Error();
   session.Key("F9");
   ASSERT_TRUE(WaitUntil([&] { return ShowsResults(session.WindowPicture(main)); }, kWaitMs))
@@ -53,27 +86,27 @@
   ASSERT_TRUE(session.WaitWindowGone("^Confirmation$"));
   session.WindowPicture(main, session.Folder() + "/stopped.png");
 
-  // File › New, the File menu's first item.
-  ASSERT_TRUE(session.OpenMenu(main, 0));
-  session.Key("Return");
-  ASSERT_FALSE(session.WaitWindow("^Quorvane - \\[Untitled\\]$").empty()) << "New made no model";
-  ASSERT_TRUE(session.Focus(main));
-  session.Key("F8");
-  session.Key("F9");
-  const std::string message = session.WaitWindow("^(Error|Warning|Information)$");
-  ASSERT_FALSE(message.empty()) << "F9 after F8 ran nothing: a resumed search holds the window";
-  session.WindowScreenshot(message, session.Folder() + "/new-model-message.png");
-  ASSERT_TRUE(session.CloseWithReturn(message, "^(Error|Warning|Information)$"));
-  // F8 came before F9, whose message has come: the window shows what F8
-  // did, once it has painted where the message stood.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const TPicture shown = session.WindowPicture(main, session.Folder() + "/after-new.png");
-        return !shown.Empty() && !ShowsResults(shown);
-      },
-      kWaitMs))
-      << "a search was resumed (after-new.png)";
-  EXPECT_FALSE(session.WaitWindow("^Quorvane - \\[Untitled\\]$").empty());
+  ExpectNewLeavesNothingToResume(session, main);
+}
+
+// The same model run to its stop criterion (200 iterations, from the
+// settings file), its report shown, then File › New: a search that ended
+// by itself could be resumed too, and nothing of it is.
+TEST(RunCommands, NewLeavesNothingOfTheFinishedRunToResume) {
+  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-program-new-finished");
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const std::string config = session.Folder() + "/config/quorvane";
+  std::filesystem::create_directories(config);
+  std::ofstream(config + "/Quorvane.INI")
+      << "[TFitForm]\nRB1_Checked=False\nRB2_Checked=True\nRB3_Checked=False\n"
+         "RB4_Checked=False\nComboBox1_Text=200\n";
+  const std::string main = StartEndless(session);
+  ASSERT_FALSE(main.empty()) << session.Error();
+  session.Key("F9");
+  ASSERT_FALSE(session.AreaText(main, {"Stop Reason: "}).empty()) << "the run did not report";
+  session.WindowPicture(main, session.Folder() + "/finished.png");
+
+  ExpectNewLeavesNothingToResume(session, main);
 }
 
 // Linear Fit.mff in a window whose settings file holds the lines Settings
@@ -323,8 +356,9 @@
 // file of the data file's name holds 7 other rows; F9 refused because the
 // log has become a folder. The report stays, and once the folder is gone F8
 // goes on with the stopped search on its own data: its table has A's 5
-// rows. (The refused run gave the stopped search B's folder, and F8 fitted
-// B's 7 rows.)
+// rows, and its error is no worse than the one reported before. (The
+// refused run gave the stopped search B's folder, and F8 fitted B's 7
+// rows.)
 TEST(RunCommands, ANewRunRefusedAfterSaveAsLeavesTheSearchItsData) {
   TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-program-refused-save-as");
   ASSERT_TRUE(session.Ok()) << session.Error();
@@ -384,6 +418,10 @@
   const std::string resumed = session.AreaText(main, {"Stop Reason: "});
   ASSERT_FALSE(resumed.empty()) << "no report of the resumed search";
   EXPECT_EQ(TableRows(resumed), 5) << resumed;
+  // It went on from the best of the stopped search.
+  const std::string sse = "Sum of Square Error (SSE): ";
+  ASSERT_FALSE(std::isnan(ReportValue(report, sse))) << report;
+  EXPECT_LE(ReportValue(resumed, sse), ReportValue(report, sse)) << resumed;
   EXPECT_TRUE(session.TopWindow("^(Error|Information|Warning)$").empty());
 }
 
